The limits on height and on the number of pixels are tested only with an intact PNG. Files that end after their header, the XBM picture and the info command are tried with --max-width alone, and the header test accepts any width in the message. A format whose height is misread, or whose width is reported wrongly, would pass. The tests should require that width, height and pixel limits each refuse such pictures, and that the refusal states the size the file declares. The program itself should stay as it is.

The header test writes six files that stop before any pixel data and runs each of them with --max-width 49. It then looks for " pixels wide, more than the 49 allowed" in the refusal. That proves that some width above 49 was found without decoding. It does not prove that the width was the right one, and it says nothing about the height or the pixel count.

The comment above that loop gives a reason for comparing only a part: the declared width differs from format to format. This is barely true. The GIF, SGI, DDS, JPEG 2000 and WBMP files all declare a width of 60000, and only cut.png differs, because it is cut from in.png and is 50 wide. The number is therefore known for every file, and the test can ask for it.

The WBMP file shows what slips through today. Its width is written as the bytes 0x83, 0xD4 and 0x60, seven bits in each, which gives 3 * 16384 + 84 * 128 + 96 = 60000. A reader that stopped one byte early would get 3 * 128 + 84 = 468. The refusal would then say 468 pixels wide, and the present search would still succeed. A search for "is 60000 pixels wide, more than the 49 allowed" fails on it.

Height has a different problem. The SGI, DDS and JPEG 2000 files are 60000 in both directions, so a reader that swaps the two fields gets the same numbers. DDS is the likeliest place for such a mistake, because it stores the height before the width. The GIF and WBMP files are one row high, and no limit can refuse one row, since a limit has to be above zero.

I want a second size whose sides differ, and 50 by 40 is the obvious one. The test of the intact PNG already pins the three refusals for it, with limits of 49, 39 and 1999. If every header declares that size, the expected sentences are the same for every format. A swapped DDS header would then read as 40 wide, would pass a limit of 49, and would no longer give the expected refusal.

The three expectations for in.png therefore move into a fixture method, expectSizeIsLimited, which takes the name of a file. The intact PNG, cut.png and the five other header files all go through it. It compares the whole text with EXPECT_EQ, as the PNG test does today, so nothing is loosened there. The expected line contains the path of the file, so a failure names the format by itself.

I keep the large size as well instead of replacing it. At 50 by 40 each number fits into one byte, so a reader that dropped the other bytes of a field could go unnoticed. At 60000 the WBMP number needs three bytes and the 16-bit fields of GIF and SGI use both of theirs. The two sizes catch different mistakes, so both are worth their runs.

Two sizes for five formats would mean ten byte strings if I copied the present literals, and nobody would check those by eye. I prefer one function, headerFiles, that takes a width and a height and returns names with contents. The fixed parts of each header stay as they are now. The PNG remains outside this function, because its header chunk carries a checksum, and cutting a real picture is simpler than computing one.

That function needs two small encoders next to big. GIF and DDS store their numbers with the least significant byte first, so little reverses what big returns. WBMP needs multiByte, which marks every byte except the last with 0x80. For 60000 it gives 0x83, 0xD4, 0x60, the bytes in today's literal, and for 50 it gives the single byte 0x32.

With the shared function the large GIF and WBMP files become 60000 high instead of one row. The SGI, DDS and JPEG 2000 files already have that height and are already expected to be refused for their width, so I expect the same of these two. The GIF keeps its logical screen of 1 by 1, and only the frame has the declared size. That makes the small GIF a useful case for height too: a reader that took the height from the screen would find 1 and not refuse it at 39.

For the large files I still search within the message and do not compare all of it. Such a picture has 3600000000 pixels, which is probably above the default pixel limit as well. That test is about reading the width completely, not about which limits are reported when several are exceeded. The small files exceed exactly one limit in each run, so there the complete comparison is justified.

XBM takes the other route, where the size is checked after decoding, and it too is tried only with --max-width. Its picture is 16 by 1, so a height limit cannot refuse it. With a second row and two more data bytes it is 16 by 2, still small enough to read in the source. Limits of 15, 1 and 31 then refuse 16 pixels of width, 2 of height and 32 in total. The plain run between them still shows that the file decodes.

The info command has a single check, for --max-width 10. I add the same for --max-height and --max-pixels on in.png, expecting 40 pixels high and 2000 pixels. That info accepts these two options is an inference from its accepting --max-width, but the options probably belong together. Here fail is enough, since it checks the exit code and a part of the text, as the existing line does.

These tests should pin down three things: the refusal names the declared number, the two sides are not confused, and each limit acts on its own. All checks of today remain in an equal or stricter form. The cost is more runs of the program, because getRefusal starts it twice for each limit, but the files are tiny and most of them end before any pixel data. Nothing in the program has to change, and no other test file depends on these helpers, which live in the fixture and the unnamed namespace.

@@ -35,6 +35,16 @@
     std::string line(const std::string& name, const std::string& text) const {
         return "zqx-img: " + at(name) + ": " + text + "\n";
     }
+
+    /// Expects a file that declares 50 by 40 pixels to be refused by each limit that is one under its size.
+    void expectSizeIsLimited(const std::string& name) {
+        EXPECT_EQ(getRefusal(name, {"--max-width", "49"}),
+                  line(name, "is 50 pixels wide, more than the 49 allowed; --max-width raises this limit"));
+        EXPECT_EQ(getRefusal(name, {"--max-height", "39"}),
+                  line(name, "is 40 pixels high, more than the 39 allowed; --max-height raises this limit"));
+        EXPECT_EQ(getRefusal(name, {"--max-pixels", "1999"}),
+                  line(name, "has 2000 pixels, more than the 1999 allowed; --max-pixels raises this limit"));
+    }
 };
 
 /// Such a number of big-endian bytes.
@@ -48,15 +58,45 @@
     return result;
 }
 
+/// Such a number of little-endian bytes.
+std::string little(std::uint32_t value, int bytes = 4) {
+    const std::string reversed = big(value, bytes);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+/// A number as WBMP writes it: seven bits in a byte, the highest first, and every byte but the last marked with 0x80.
+std::string multiByte(std::uint32_t value) {
+    std::string result(1, static_cast<char>(value & 0x7FU));
+    for (value >>= 7U; value != 0; value >>= 7U) {
+        result.insert(result.begin(), static_cast<char>((value & 0x7FU) | 0x80U));
+    }
+    return result;
+}
+
+/// A file that ends right after its header.
+struct HeaderFile {
+    std::string name;
+    std::string content;
+};
+
+/// One such file for each of five formats, all declaring the same size.
+std::vector<HeaderFile> headerFiles(std::uint32_t width, std::uint32_t height) {
+    return {
+        // The logical screen is 1 by 1: the size is that of the frame.
+        {"a.gif", std::string("GIF89a\x01\0\x01\0\0\0\0,\0\0\0\0", 18) + little(width, 2) + little(height, 2) + '\0'},
+        {"a.sgi", "\x01\xDA" + big(1, 2) + big(3, 2) + big(width, 2) + big(height, 2) + big(3, 2)},
+        // The height comes before the width here.
+        {"a.dds",
+         std::string("DDS \x7C\0\0\0\7\x10\0\0", 12) + little(height) + little(width) + std::string(108, '\0')},
+        {"a.j2k", "\xFF\x4F\xFF\x51" + big(47, 2) + big(0, 2) + big(width) + big(height) + big(0) + big(0) +
+                      std::string(16, '\0') + big(3, 2) + std::string(9, '\7')},
+        {"a.wbmp", std::string(2, '\0') + multiByte(width) + multiByte(height)}};
+}
+
 } // namespace
 
 TEST_F(LimitsTest, WidthHeightPixelsAndBytes) {
-    EXPECT_EQ(getRefusal("in.png", {"--max-width", "49"}),
-              line("in.png", "is 50 pixels wide, more than the 49 allowed; --max-width raises this limit"));
-    EXPECT_EQ(getRefusal("in.png", {"--max-height", "39"}),
-              line("in.png", "is 40 pixels high, more than the 39 allowed; --max-height raises this limit"));
-    EXPECT_EQ(getRefusal("in.png", {"--max-pixels", "1999"}),
-              line("in.png", "has 2000 pixels, more than the 1999 allowed; --max-pixels raises this limit"));
+    expectSizeIsLimited("in.png");
     // Appending 1 << 20 spaces, which is 1048576 bytes, puts the file above 1 MiB whatever size
     // the encoder gave in.png. That is why the size in the message is measured afterwards instead
     // of being fixed.
@@ -99,27 +139,36 @@
     // The first 33 bytes of a PNG are its 8-byte signature and the 25-byte IHDR chunk. A zero
     // length and the type of an IDAT chunk follow, with neither data nor checksum.
     writeFile(at("cut.png"), png.substr(0, 33) + big(0) + "IDAT");
-    const std::string gif = std::string("GIF89a\x01\0\x01\0\0\0\0,\0\0\0\0", 18) + std::string("\x60\xEA\x01\0\0", 5);
-    writeFile(at("a.gif"), gif);
-    writeFile(at("a.sgi"), "\x01\xDA" + big(1, 2) + big(3, 2) + big(60'000, 2) + big(60'000, 2) + big(3, 2));
-    writeFile(at("a.dds"),
-              std::string("DDS \x7C\0\0\0\7\x10\0\0\x60\xEA\0\0\x60\xEA\0\0", 20) + std::string(108, '\0'));
-    writeFile(at("a.j2k"), "\xFF\x4F\xFF\x51" + big(47, 2) + big(0, 2) + big(60'000) + big(60'000) + big(0) + big(0) +
-                               std::string(16, '\0') + big(3, 2) + std::string(9, '\7'));
-    writeFile(at("a.wbmp"), std::string("\0\0\x83\xD4\x60\x01", 6));
-    // Only a part of the message is compared, because the declared width differs from format to
-    // format.
-    for (const char* name : {"cut.png", "a.gif", "a.sgi", "a.dds", "a.j2k", "a.wbmp"}) {
-        EXPECT_NE(getRefusal(name, {"--max-width", "49"}).find(" pixels wide, more than the 49 allowed"),
+    expectSizeIsLimited("cut.png");
+    // The sides differ, so a header whose width and height are confused does not pass.
+    for (const HeaderFile& file : headerFiles(50, 40)) {
+        writeFile(at(file.name), file.content);
+        expectSizeIsLimited(file.name);
+    }
+}
+
+// 60000 does not fit into one byte, so a width that is read only in part gives another number.
+TEST_F(LimitsTest, LargeWidthsInHeadersAreReadWhole) {
+    for (const HeaderFile& file : headerFiles(60'000, 60'000)) {
+        writeFile(at(file.name), file.content);
+        // Only the part about the width is compared, because these pictures are large in every
+        // respect.
+        EXPECT_NE(getRefusal(file.name, {"--max-width", "49"}).find("is 60000 pixels wide, more than the 49 allowed"),
                   std::string::npos)
-            << name;
-    }
-}
-
-// XBM is text with no header read before decoding, so its width is checked after the pixels are
-// read. The plain run shows that the file decodes under the default limits.
+            << file.name;
+    }
+}
+
+// XBM is text with no header read before decoding, so its size is checked after the pixels are
+// read. The plain run shows that the file decodes under the default limits. The picture has two
+// rows because a limit is at least 1, which one row would not exceed.
 TEST_F(LimitsTest, PicturesWithoutAReadableHeaderAreCheckedAfterwards) {
-    writeFile(at("a.xbm"), "#define a_width 16\n#define a_height 1\nstatic char a_bits[] = {\n  0x0F, 0x3C, };\n");
+    writeFile(at("a.xbm"), "#define a_width 16\n#define a_height 2\n"
+                           "static char a_bits[] = {\n  0x0F, 0x3C, 0xF0, 0xC3, };\n");
+    EXPECT_EQ(getRefusal("a.xbm", {"--max-height", "1"}),
+              line("a.xbm", "is 2 pixels high, more than the 1 allowed; --max-height raises this limit"));
+    EXPECT_EQ(getRefusal("a.xbm", {"--max-pixels", "31"}),
+              line("a.xbm", "has 32 pixels, more than the 31 allowed; --max-pixels raises this limit"));
     succeed({"apply", at("a.xbm"), "-o", at("ok.png")});
     EXPECT_EQ(getRefusal("a.xbm", {"--max-width", "15"}),
               line("a.xbm", "is 16 pixels wide, more than the 15 allowed; --max-width raises this limit"));
@@ -154,6 +203,8 @@
 
 TEST_F(LimitsTest, InfoIsLimitedToo) {
     fail(1, {"info", at("in.png"), "--max-width", "10"}, "is 50 pixels wide, more than the 10 allowed");
+    fail(1, {"info", at("in.png"), "--max-height", "10"}, "is 40 pixels high, more than the 10 allowed");
+    fail(1, {"info", at("in.png"), "--max-pixels", "10"}, "has 2000 pixels, more than the 10 allowed");
 }
 
 // Exit code 2 marks wrong usage, and the message must name the option. Zero, a word, a fraction
